The tokenizer benchmark reports one speed for HyperParser, and that figure includes converting each page from UTF-8. When the ratio against libxml2 falls below target, nothing in the output tells whether the conversion or the tokenizer itself is responsible, so it is unclear where work would pay off. Please also report HyperParser's speed on pages that are already decoded, in MB/s of the same UTF-8 input, and the approximate share of its time that goes to decoding. The existing figures, the ratio and its target should keep their meaning. A somewhat longer run is acceptable.

The present tokenize() takes a page as a QByteArray, calls QString::fromUtf8 on it, and then runs HyperParser over the resulting text with a CountingDelegate. measure() times the whole call, so the line labelled "HyperParser (UTF-8 decode + parse)" is the sum of two different costs. That sum is right for the comparison, because both parsers should start from the same bytes. It is poor for diagnosis, because a slow conversion and a slow tokenizer look the same in the output.

What is missing is a second HyperParser figure with the conversion left outside the clock. The parser's constructor already takes a const QString &, so the work divides naturally at that point. I move the delegate, the parse and the summing of counts into tokenizeText(), which takes text. tokenize() then only decodes and passes the result on, so the combined figure still covers exactly one conversion and one parse per page.

The obstacle is measure(), which accepts only a vector of QByteArray and a std::function over QByteArray. Writing a second timing loop for QString would be easy, but the two loops could drift apart in warm-up or pass count, and then the two figures would no longer be comparable. I prefer to make measure() a template over the page type, so the warm-up pass, the minimum of three passes, the 1.5 seconds of timed work and the choice of the best pass apply to every row alike.

With a template, the std::function parameter becomes awkward: the page type cannot be deduced from a plain function name passed to it. A function pointer parameter, void (*run)(const Page &, Counts &), is deduced without trouble, and the things measured here are all ordinary functions. The pointer is called once per page, just as the std::function is, so I expect no visible effect on the timings. The <functional> include then has no remaining purpose in this file and can go.

The byte total also has to move. measure() currently sums page.size() itself, which is correct for QByteArray. For a QString, size() counts UTF-16 code units, so a page containing "é" would contribute one unit where the UTF-8 input has two bytes. The MB/s of the new row would then refer to a different quantity of input on any page that is not pure ASCII. I therefore sum the UTF-8 bytes once in main() and pass that total to each measurement.

As an example, take 6.5e6 bytes of input, a best combined pass of 0.010 s and a best pass of 0.006 s on decoded pages. Today the output has only the first of these, 650.0 MB/s, and the reader cannot tell what it consists of. With the change it shows 650.0 and 1083.3 MB/s, and the share is 100 * (1 - 650 / 1083.3), which prints as 40%. The byte total cancels out of that quotient, so the share is simply the difference of the two best times divided by the combined time.

The share is an estimate, and its label should say so. The combined run parses text that the conversion has just written, so part of it may still be in the processor's cache, whereas the decoded pages are read from wherever they lie in memory. The two best passes also come from separate series, so noise enters the difference. I considered timing the conversion alone, but that row would have no events to print, and the tokenizer's own speed is the more useful number. I leave the share unclamped, so an implausible value shows that the run was disturbed instead of being hidden.

Order matters a little as well. The decoded copies take about two bytes for each ASCII byte of input, and I do not want them in memory while the two figures behind the ratio are being taken. The new measurement therefore runs last and receives the decoded pages as a temporary, which lives until measure() returns. The conversion of those pages finishes before measure() is entered, so none of it falls inside a timed pass.

The ratio is still computed from ours and theirs, and the target of 3 still refers to the figure that includes decoding. Using the parse-only figure there would flatter the tokenizer, since libxml2 is still handed UTF-8. Anyone who reads the output will notice two more lines, one with the parse-only speed and one with the decoding share, and a run that takes at least another 1.5 seconds. The opening comment should mention the extra figure and say that it stays out of the ratio.

There is no obvious unit test for a timing program, but its output offers a good check. The start, end, text and comment counts on the two HyperParser rows must be identical, because both rows parse the same decoded text with the same delegate. A difference would mean that the decoded pages do not match the originals. The existing rows should also keep the event counts they have today for the same input.

@@ -1,13 +1,14 @@
 // Throughput of the markup tokenizer against libxml2's HTML SAX parser on the
 // same bytes: both start from UTF-8 and deliver every event to a counting
 // receiver. Prints MB/s of both and the ratio; the target is a ratio of 3.
+// A further figure gives the tokenizer alone, on pages decoded beforehand, and
+// from it the share of time that decoding takes. It stays out of the ratio.
 //
 // Input: large pages built from the real pages beside the source tree when
 // present, otherwise generated markup of the same shape. At least 5 MB.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 #include <libxml/HTMLparser.h>
@@ -64,11 +65,10 @@
     }
 };
 
-// The UTF-8 decode happens inside the timed call, so HyperParser's figure includes the conversion.
-// Each page gets a fresh delegate whose counts are added into `total`.
-void tokenize(const QByteArray &bytes, Counts &total)
-{
-    const QString text = QString::fromUtf8(bytes);
+// Parses text that is already decoded. Each page gets a fresh delegate whose counts are added into
+// `total`.
+void tokenizeText(const QString &text, Counts &total)
+{
     CountingDelegate delegate;
     HyperParser parser(text);
     parser.setDelegate(&delegate);
@@ -79,6 +79,22 @@
     total.comments += delegate.counts.comments;
     total.attributes += delegate.counts.attributes;
     total.units += delegate.counts.units;
+}
+
+// The UTF-8 decode happens inside the timed call, so this figure includes the conversion.
+void tokenize(const QByteArray &bytes, Counts &total)
+{
+    tokenizeText(QString::fromUtf8(bytes), total);
+}
+
+// The same pages as text, for timing tokenizeText() without the conversion.
+std::vector<QString> decodedPages(const std::vector<QByteArray> &pages)
+{
+    std::vector<QString> texts;
+    texts.reserve(pages.size());
+    for (const QByteArray &page : pages)
+        texts.push_back(QString::fromUtf8(page));
+    return texts;
 }
 
 void xmlStart(void *ctx, const xmlChar *name, const xmlChar **attributes)
@@ -232,17 +248,15 @@
 
 // One warm-up pass, then passes until a second and a half has gone by; the
 // best pass counts, as the one least disturbed by other work on the machine.
-Result measure(const std::vector<QByteArray> &pages,
-               const std::function<void(const QByteArray &, Counts &)> &run)
-{
-    // Counts the UTF-8 input bytes, so both parsers' MB/s refer to the same amount of data.
-    qsizetype bytes = 0;
-    for (const QByteArray &page : pages)
-        bytes += page.size();
+// `bytes` is the size of the pages in UTF-8, whatever form `pages` holds them in, so every MB/s
+// refers to the same amount of data.
+template <typename Page>
+Result measure(const std::vector<Page> &pages, qsizetype bytes, void (*run)(const Page &, Counts &))
+{
     // The warm-up pass fills the counts that get printed. The timed passes count into a local that
     // is thrown away.
     Result result{0, {}};
-    for (const QByteArray &page : pages)
+    for (const Page &page : pages)
         run(page, result.counts);
     double best = 1e30, spent = 0;
     // At least three passes, then more until 1.5 s of timed work. For example, 0.2 s passes stop
@@ -250,7 +264,7 @@
     for (int pass = 0; pass < 3 || spent < 1.5; ++pass) {
         Counts counts;
         const auto start = std::chrono::steady_clock::now();
-        for (const QByteArray &page : pages)
+        for (const Page &page : pages)
             run(page, counts);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -274,10 +288,19 @@
 {
     xmlInitParser();
     const std::vector<QByteArray> pages = corpus();
-    const Result ours = measure(pages, tokenize);
-    const Result theirs = measure(pages, libxml);
+    qsizetype bytes = 0;
+    for (const QByteArray &page : pages)
+        bytes += page.size();
+    const Result ours = measure(pages, bytes, tokenize);
+    const Result theirs = measure(pages, bytes, libxml);
+    // Last, so the decoded copies take no memory while the two figures of the ratio are measured.
+    const Result parseOnly = measure(decodedPages(pages), bytes, tokenizeText);
     print("HyperParser (UTF-8 decode + parse)", ours);
+    print("HyperParser (parse only)", parseOnly);
     print("libxml2 HTML SAX parser", theirs);
+    // An estimate from two separate measurements: 650 MB/s against 1083.3 MB/s gives 40%.
+    std::printf("UTF-8 decode: about %.0f%% of HyperParser's time\n",
+                100 * (1 - ours.mbPerSecond / parseOnly.mbPerSecond));
     const double ratio = ours.mbPerSecond / theirs.mbPerSecond;
     // A ratio of 3 or more prints "ok". The exit code is 0 either way.
     std::printf("ratio: %.2f (target 3.00) %s\n", ratio, ratio >= 3 ? "ok" : "BELOW TARGET");
